Several camera tests pass even when the behaviour they are named for is broken. A horizontal or vertical drag that does nothing still satisfies them, a tilt past the documented 89 degrees goes unnoticed, and the fit test starts from the default distance, which may already show the box. The empty-box case compares the distance alone. Make these tests fail when a drag is ignored or goes the wrong way, when tilting exceeds its limit or turns the world over, when fitting keeps the old distance, or when an empty box moves the camera. Camera behaviour itself stays as it is.

The gesture test calls `camera.orbit(100.0, 0.0)` and then checks that the target and the distance are what they were before. Both hold trivially if `orbit` does nothing. The two tilt drags have the same weakness: after `orbit(0.0, 1e6)` the elevation only has to be below `M_PI / 2.0`, and after `orbit(0.0, -1e6)` only above `-M_PI / 2.0`. A camera that ignores `dy` and stays at an ordinary default elevation satisfies both. So the cause is in the expectations: they state what must not happen, but not what the drag must achieve.

`Camera.h` documents enough to say more. Dragging right turns the scene to the right, dragging down tilts the camera up, and the elevation is kept inside +-89 degrees. For the horizontal drag I take a point halfway between the target and the camera. It lies on the line of sight, so it starts in the middle of the image. After the drag it must appear more than one pixel to the right of the middle. With a width of 400 that means an x above 201. An ignored drag leaves it at about 200 and a reversed drag puts it below 200, so both fail now, whereas the present checks accept both.

I prefer this on-screen check to comparing `azimuth()` before and after. The promise to the user is about what the scene does under the mouse, and a sign convention on the angle is easy to get wrong in the test as well. I also do not want to pin radians per pixel, because that sensitivity is a tuning value and the header promises nothing about it. The elevation must stay put during a horizontal drag, which is checked to 1e-9.

For the tilts, the first drag must end above the starting elevation and the second below zero, so the direction is pinned as well as the stop. The bound becomes 89 degrees, about 1.5533 radians, instead of 90 degrees, about 1.5708. A camera that stopped at 89.9 degrees, about 1.5691 radians, passes today and fails under the tighter bound. Any elevation that meets the new bound also meets the old one, so nothing is loosened. I allow 1e-9 for rounding, and I do not demand that the drag lands exactly on the limit, since the header only says that the angle is kept inside it.

The check that the z axis points up on screen runs only after the horizontal drag, where it is hardly at risk. The critical places are the two extremes, where a camera that passed a pole would show the world upside down. I therefore repeat it after each tilt, through a small local lambda that reads the current `camera_T_world()`. At 89 degrees the upward component is the cosine, about 0.017, which is small but safely positive.

The fit test has a quieter problem. A new camera stands 2500 mm from its target, while half the diagonal of the test box is only about 517 mm. For a wide viewport that distance probably shows the box already, so a `fit` that only moved the target could get through. Starting at a distance of 1 mm removes that luck: if the distance stayed there, the camera would sit in the middle of the box with corners behind it, and the corner projection that probably follows would fail.

A start that is too close still accepts a fit that only ever backs off. So a second camera starts at 1e6 mm, is fitted to the same box, and must end at the same target and the same distance within 1e-6. This compares two results with each other and does not fix a margin or a formula, which the header leaves open.

Finally, the comment says that an empty box changes nothing, yet only `distance()` is compared. The centre of a default `AlignedBox3d` works out as the origin, while the default target is (0, 0, 400), so a `fit` that aimed before testing for emptiness would go unnoticed today. Comparing the target, azimuth and elevation as well makes the check match its comment. Exact equality is right here, because no arithmetic should touch these values.

@@ -42,7 +42,17 @@
 	const Eigen::Vector3d target = camera.target();
 	const double distance = camera.distance();
 
+	const int width = 400, height = 300;
+	const double elevation = camera.elevation();
+	// Halfway between the target and the camera: this point starts in the middle of the image.
+	const Eigen::Vector3d front = target + 0.5 * (camera.position() - target);
+
 	camera.orbit(100.0, 0.0);
+	// Dragging to the right takes the front of the scene to the right, without tilting.
+	auto frontPixel = camera.project(front, width, height);
+	ASSERT_TRUE(frontPixel);
+	EXPECT_GT(frontPixel->x(), width / 2.0 + 1.0);
+	EXPECT_NEAR(camera.elevation(), elevation, 1e-9);
 	EXPECT_EQ(camera.target(), target);
 	EXPECT_NEAR(camera.distance(), distance, 1e-9);
 	// The world's z axis still points up on screen.
@@ -50,10 +60,19 @@
 	EXPECT_GT((view.topLeftCorner<3, 3>() * Eigen::Vector3d::UnitZ()).y(), 0.0);
 
 	// Tilting stops short of the poles in both directions.
+	// Even there the world's z axis points up on screen.
+	const double limit = 89.0 * M_PI / 180.0;
+	const auto upOnScreen = [&camera]() {
+		return (camera.camera_T_world().topLeftCorner<3, 3>() * Eigen::Vector3d::UnitZ()).y();
+	};
 	camera.orbit(0.0, 1e6);
-	EXPECT_LT(camera.elevation(), M_PI / 2.0);
+	EXPECT_GT(camera.elevation(), elevation);
+	EXPECT_LE(camera.elevation(), limit + 1e-9);
+	EXPECT_GT(upOnScreen(), 0.0);
 	camera.orbit(0.0, -1e6);
-	EXPECT_GT(camera.elevation(), -M_PI / 2.0);
+	EXPECT_LT(camera.elevation(), 0.0);
+	EXPECT_GE(camera.elevation(), -limit - 1e-9);
+	EXPECT_GT(upOnScreen(), 0.0);
 
 	// Zooming divides the distance; nonsense factors change nothing.
 	camera.zoom(2.0);
@@ -65,7 +84,6 @@
 	}
 
 	// Panning moves the target in the image plane: the target's pixel follows the mouse.
-	const int width = 400, height = 300;
 	Camera panned = camera;
 	panned.pan(40.0, -20.0, height);
 	auto before = camera.project(camera.target(), width, height);
@@ -81,7 +99,15 @@
 	{
 		Camera camera;
 		const Eigen::AlignedBox3d box(Eigen::Vector3d(-200.0, 0.0, 0.0), Eigen::Vector3d(300.0, 100.0, 900.0));
+		// Much too close at first: the camera has to back off to see the box.
+		camera.setDistance(1.0);
 		camera.fit(box, aspect);
+		// Much too far away at first: the camera has to come just as close.
+		Camera distant;
+		distant.setDistance(1e6);
+		distant.fit(box, aspect);
+		EXPECT_TRUE(distant.target().isApprox(box.center()));
+		EXPECT_NEAR(distant.distance(), camera.distance(), 1e-6);
 		EXPECT_TRUE(camera.target().isApprox(box.center()));
 		const int height = 300;
 		const int width = static_cast<int>(height * aspect);
@@ -98,6 +124,12 @@
 	// An empty box changes nothing.
 	Camera camera;
 	const double distance = camera.distance();
+	const Eigen::Vector3d target = camera.target();
+	const double azimuth = camera.azimuth();
+	const double elevation = camera.elevation();
 	camera.fit(Eigen::AlignedBox3d(), 1.0);
 	EXPECT_EQ(camera.distance(), distance);
+	EXPECT_EQ(camera.target(), target);
+	EXPECT_EQ(camera.azimuth(), azimuth);
+	EXPECT_EQ(camera.elevation(), elevation);
 }
